MultiByteToWideChar and WideCharToMultiByte accept MB_COMPOSITE and WC_COMPOSITECHECK, but both flags have no effect. Korean text that arrives as conjoining jamo, such as U+1112 U+1161 U+11AB, therefore comes out as default characters in code page 949, even though the syllable it spells has a code there.

For the Korean code page, WC_COMPOSITECHECK should join conjoining jamo into Hangul syllables before conversion, and MB_COMPOSITE should deliver Hangul syllables as conjoining jamo. Returned counts must match. Calls without these flags, and UTF-8 conversions, must give the same results as today.

The header declares MB_COMPOSITE and WC_COMPOSITECHECK next to the other conversion flags, so a caller may reasonably pass them. In MultiByteToWideChar the setup derives only strict from flags, through MB_ERR_INVALID_CHARS, and the output step writes each code point as it was decoded. In WideCharToMultiByte the loop loads c from wide[i] and looks at the next unit only to pair surrogates. A request for composition is therefore accepted and silently ignored.

This matters for Korean because Unicode can spell a syllable in two ways. The syllable U+D55C can also be written as the conjoining jamo U+1112, U+1161 and U+11AB. Code page 949 has a two-byte code for the syllable, but it has none for those three jamo. Text in the decomposed form, which file names from some systems use, is lost in the conversion although the code page can represent it.

With the present lines, converting U+1112 U+1161 U+11AB to code page 949 with WC_COMPOSITECHECK and no default character gives three separate lookups. The interface says that a character without a code page 949 form becomes the default character, so the result is "???", the count is 3 and *usedDefaultChar is TRUE. With the new lines, the first loop pass joins all three units into U+D55C. The output is the two bytes C7 D1, the count is 2 and *usedDefaultChar stays FALSE.

The joining itself needs no data. Unicode orders the Hangul block by arithmetic: 19 initials, 21 medials and 28 final positions, the first of which means no final, give 11172 syllables from U+AC00 on. For the example, the initial index is 18, the medial index is 0 and the final index is 4. That makes (18 * 21 + 0) * 28 + 4 = 10588, which is 0x295C, and adding 0xAC00 gives 0xD55C. A handful of constants next to the lead and trail byte ranges is enough, and the names initial, medial and final keep them apart from the lead and trail bytes.

I consider putting the jamo into the encoding table instead, but that table maps one UTF-16 unit to its bytes, and a composition spans two or three units. Another option is to normalise the whole input into a temporary string first. That would add an allocation to a conversion that otherwise needs none, and a caller that asks for the size and then converts would pay for it twice. Joining at the current position inside the loop avoids both problems.

ComposeHangul accepts two starting points. The first is an initial jamo followed by a medial jamo. The second is a syllable that has no final yet, recognised by an index that divides evenly by 28. In both cases a following final jamo is taken as well. The second case matters because text can be partly composed: U+D558 followed by U+11AB should also give U+D55C, and Unicode treats the two spellings as equivalent.

The bounds need care at the final jamo. kFinalBase is 0x11A7, one below the first real final, because final index 0 stands for no final. The comparison therefore has to be strictly greater than kFinalBase, otherwise U+11A7 would be swallowed without changing the syllable. The upper bound is below 0x11A7 + 28, so U+11C2 is the last final accepted. Jamo outside these ranges belong to old Korean spellings and have no precomposed syllable, so they do not join.

When nothing joins, the function returns 0 and c keeps the value of wide[i], so the unit goes through the same path as before. A lone initial jamo still ends up as a default character. The length check happens before each look ahead, so an initial jamo in the last position never reads past the end of the input. A caller that splits its text into chunks has to avoid cutting inside a jamo sequence, because each call sees only its own input.

The loop already advances i by one per pass, so a composition that uses three units has to add only two. The surrogate test that follows stays correct: a composed c lies between U+AC00 and U+D7A3, below the first surrogate at U+D800, so it can neither be paired with the next unit nor be flagged as unpaired.

The opposite direction uses the same arithmetic. With MB_COMPOSITE, the bytes C7 D1 decode to U+D55C as they do now, and DecomposeHangul then splits it into U+1112, U+1161 and U+11AB. Today that call returns 1, and afterwards it returns 3. The bytes B0 A1, which are U+AC00, have no final and give two units, U+1100 and U+1161. Characters outside the Hangul block, including the U+FFFD that stands for invalid bytes, are not split.

Every jamo goes through sink.put, just like the two halves of a surrogate pair, so size queries and buffer limits need no handling of their own. A size of 0 reports 3 for C7 D1 with MB_COMPOSITE. A buffer of two units is too small for it, and the call then fails with ERROR_INSUFFICIENT_BUFFER, as the interface promises. Callers that ask for the size first must pass the same flags in both calls, which they would do anyway.

I limit both flags to the Korean code page. UTF-8 can carry jamo and syllables alike, so nothing is lost there, and rewriting the text would change results that are correct today. The comments above the two functions state this limit. If a caller passes MB_PRECOMPOSED together with MB_COMPOSITE, MB_COMPOSITE takes effect; rejecting the combination would turn a call that succeeds today into a failure.

I do not make composition the default, although it would rescue decomposed text for everyone. The callers in the string class, the updater and the phone number code all pass 0 as flags, and some of them probably size buffers or compare results on the basis of one output per input character. With the flags unset, composite and compose are false, neither helper runs, and these callers get what they get today. A program that wants the joining can ask for it explicitly.

A test should pin U+1112 U+1161 U+11AB to C7 D1 with WC_COMPOSITECHECK, check that *usedDefaultChar is FALSE, and check that the same input without the flag still gives three default characters. It should also cover U+D558 U+11AB, a lone U+1112 at the end of the input, and U+11A7 after a syllable, which must stay separate. For MB_COMPOSITE it should check C7 D1 and B0 A1, the size query, and a buffer of two units for C7 D1. One UTF-8 case in each direction should show that the flags leave that code page alone.

@@ -17,6 +17,14 @@
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x41, kTrailLast = 0xFE;
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
+
+// Unicode orders the Hangul syllables by arithmetic: 19 initials, 21 medials and 28 finals (final 0
+// means none) give 11172 syllables from U+AC00 on. The same parts exist as conjoining jamo.
+constexpr unsigned kSyllableFirst = 0xAC00;
+constexpr unsigned kInitialFirst = 0x1100, kInitials = 19;
+constexpr unsigned kMedialFirst = 0x1161, kMedials = 21;
+constexpr unsigned kFinalBase = 0x11A7, kFinals = 28;  // the first real final is U+11A8
+constexpr unsigned kSyllables = kInitials * kMedials * kFinals;
 
 struct Cp949Tables {
   char16_t single[256] = {};     // 0 = no character (except byte 0)
@@ -179,13 +187,53 @@
   return n;
 }
 
+// Joins the conjoining jamo at units[0] into one Hangul syllable. Returns the units used, or 0 when
+// no syllable starts there.
+size_t ComposeHangul(const char16_t* units, size_t left, uint32_t& syllable) {
+  // Requires at least one unit to be left.
+  unsigned first = units[0];
+  size_t used = 0;
+  if (first >= kInitialFirst && first < kInitialFirst + kInitials) {
+    // An initial needs a medial; alone it is not a syllable.
+    if (left < 2 || units[1] < kMedialFirst || units[1] >= kMedialFirst + kMedials) return 0;
+    syllable = kSyllableFirst + ((first - kInitialFirst) * kMedials + (units[1] - kMedialFirst)) * kFinals;
+    used = 2;
+  } else if (first >= kSyllableFirst && first < kSyllableFirst + kSyllables &&
+             (first - kSyllableFirst) % kFinals == 0) {
+    // A syllable without a final can still take one.
+    syllable = first;
+    used = 1;
+  } else {
+    return 0;
+  }
+  // For example, U+1112 U+1161 U+11AB and U+D558 U+11AB both give U+D55C.
+  if (left > used && units[used] > kFinalBase && units[used] < kFinalBase + kFinals) {
+    syllable += units[used] - kFinalBase;
+    ++used;
+  }
+  return used;
+}
+
+// Splits a Hangul syllable into its conjoining jamo. Returns their number (2, or 3 with a final), or
+// 0 when the character is not a Hangul syllable.
+size_t DecomposeHangul(uint32_t cp, char16_t (&jamo)[3]) {
+  if (cp < kSyllableFirst || cp >= kSyllableFirst + kSyllables) return 0;
+  unsigned index = cp - kSyllableFirst;
+  unsigned finalIndex = index % kFinals;
+  jamo[0] = static_cast<char16_t>(kInitialFirst + index / (kMedials * kFinals));
+  jamo[1] = static_cast<char16_t>(kMedialFirst + index / kFinals % kMedials);
+  jamo[2] = static_cast<char16_t>(kFinalBase + finalIndex);
+  return finalIndex ? 3 : 2;
+}
+
 }  // namespace
 }  // namespace plat::kernel
 
 using namespace plat::kernel;
 
 // A length of -1 includes the terminating NUL in the input and the output. A size of 0 returns the
-// number of units needed.
+// number of units needed. With MB_COMPOSITE, Hangul syllables of the Korean code page are written as
+// two or three conjoining jamo, and the count includes each of them. UTF-8 ignores the flag.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength, LPWSTR wide, int wideSize) {
   if (!multiByte || multiByteLength == 0 || multiByteLength < -1 || wideSize < 0 || (wideSize > 0 && !wide) ||
       (!IsKorean(codePage) && codePage != CP_UTF8)) {
@@ -195,6 +243,7 @@
   size_t length = multiByteLength == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  bool composite = codePage != CP_UTF8 && (flags & MB_COMPOSITE) != 0;
   Sink<char16_t> sink{wide, wideSize};
   for (size_t i = 0; i < length;) {
     bool invalid = false;
@@ -212,8 +261,14 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
+    // With MB_COMPOSITE, a Hangul syllable becomes its jamo. For example, U+D55C becomes 1112 1161
+    // 11AB.
+    char16_t jamo[3] = {};
+    size_t jamoCount = composite ? DecomposeHangul(cp, jamo) : 0;
     // Supplementary code points become a surrogate pair. For example, U+1F600 becomes D83D DE00.
-    if (cp >= 0x10000) {
+    if (jamoCount > 0) {
+      for (size_t k = 0; k < jamoCount; ++k) sink.put(jamo[k]);
+    } else if (cp >= 0x10000) {
       sink.put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       sink.put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
@@ -230,7 +285,8 @@
 }
 
 // *usedDefaultChar is cleared before validation. For UTF-8, passing a default character or the
-// used-default flag is an invalid parameter.
+// used-default flag is an invalid parameter. With WC_COMPOSITECHECK, conjoining jamo are joined into
+// Hangul syllables before they are converted to the Korean code page. UTF-8 ignores the flag.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte, int multiByteSize,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (usedDefaultChar) *usedDefaultChar = FALSE;
@@ -242,8 +298,17 @@
   size_t length = wideLength == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(wideLength);
   Sink<char> sink{multiByte, multiByteSize};
   const Cp949Tables* tables = codePage == CP_UTF8 ? nullptr : &Tables();
+  bool compose = codePage != CP_UTF8 && (flags & WC_COMPOSITECHECK) != 0;
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = wide[i];
+    if (compose) {
+      uint32_t syllable = 0;
+      size_t used = ComposeHangul(wide + i, length - i, syllable);
+      if (used > 0) {
+        c = syllable;
+        i += used - 1;  // the loop itself steps over the last unit
+      }
+    }
     bool unpaired = false;
     // A valid pair is combined and both units are consumed. A lone surrogate is flagged.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
